`make_rule` accepts any option state for a rule without options and silently ignores it, so a caller that pairs `MK106` with line length options gets a rule back and never learns of the mistake. The contract in the header says that a state of the wrong kind is a programming fault and throws. Rules without options should refuse such a state with `std::logic_error`, as rules with options already do. The error should also say which kind of state the rule expected and which kind it got, because today it names only the code.

`make_rule` takes a code and a `lint::RuleState`, but it treats that state in two ways. The codes built through `make_with` reach `expect_state`, which throws `std::logic_error` when the variant holds another alternative. The codes built through `make` never look at the state, because `make` has no parameters at all. The comment above `make` says so openly: whatever state `make_rule` received goes unchecked and unused.

That contradicts the contract in the header, which says the state must be the kind `default_rule_state` gives for the code and that anything else is a programming fault and throws. For a rule without options that kind is `std::monostate`, the empty alternative. So a `LineLengthState` passed with `MK106` breaks the contract, yet the caller receives a working rule and no sign that its options went nowhere.

The gap also hides a mistake inside this file. The opening comment says a new code whose rule has options needs a line in `default_rule_state` as well as one in `make_rule`. If somebody writes the first line correctly and uses plain `make` in the second, a rule class that can still be default-constructed compiles, and its options are dropped. Since `all_rules` passes each code its own default state, a check in `make` turns that slip into an exception as soon as the full set is built.

The second weakness is the message. `expect_state` reports only that a rule was given the state of another rule. With `MK101` and a `NamingState`, the text is "rule MK101 was given the state of another rule", and the reader has to find out which state arrived. Both facts are at hand where the exception is thrown: the expected kind is the template argument `State`, and the received kind is the active alternative of `state`.

For the check itself, I give `make` the same `code` and `state` parameters that `make_with` receives and let it call `expect_state<std::monostate>`. The empty alternative is an ordinary member of the variant, so `std::get_if` handles it like any other and no second kind of check is needed. Both families of rules then fail with the same exception type and the same wording.

One alternative is a single test at the top of `make_rule` that compares `state.index()` with the index of `default_rule_state(code)`. It would touch fewer lines, but it builds a complete default state for every rule only to read its index, and some of those states hold sets of strings. It would also change what an unknown code throws: `default_rule_state` throws `std::out_of_range`, while `make_rule` ends in `std::invalid_argument`. Keeping the check on each code's own line avoids both effects.

For the message I need a readable name for each alternative. `typeid` names are implementation-defined, and the variant's index is a number that nobody recognises. A small visitor, `StateName`, with one overload per alternative, returns the type's name, or "no options" for `std::monostate`. It has no generic overload, so if `RuleState` gains an alternative without a name here, `std::visit` stops compiling instead of printing something vague.

I keep the present sentence as the beginning of the message and append the two kinds after a colon. Anyone who searches for the existing words still finds them. The expected name comes from calling the visitor on a default-constructed `State`, which can allocate for the states that hold sets, but this happens only on the path that is about to throw.

Take `make_rule("MK106", lint::LineLengthState{})`. Under the present lines it returns a `RuleHeaderSpacingRule`, and the `max` in the state has no effect. Under the new lines it throws `std::logic_error` with "rule MK106 was given the state of another rule: expected no options, got LineLengthState". The call `make_rule("MK106", {})` still returns the rule, because `{}` produces a `RuleState` that holds `std::monostate`.

For a rule with options, take `make_rule("MK102", {})`. It throws today and still throws, but the text now ends with "expected NamingState, got no options". That is clearer than the old sentence alone, which suggests that some other rule's options were passed when in fact none were.

An unknown code keeps its behaviour. It matches none of the comparisons, so no state check runs and the final `std::invalid_argument` is thrown whatever the state holds. The check also cannot tell apart two rules that share one kind of state: `MK102` and `MK103` both take a `NamingState`, so either accepts a state prepared for the other. The contract speaks of the kind of the state, so I leave that as it is.

Correct callers should see no difference. The benchmarks pass `default_rule_state(code)` along with the code, or for `MK201` the result of `command_targets_state(count)`, and the tests for `MK001` and `MK106` pass `{}`, which are all of the accepted kind. The configuration's rule factory hands over a state it has prepared for the same code, and that is probably always the matching kind, since a test compares its result with `default_rule_state` when nothing is configured. Two comments become false and need to change: the one above `make`, and the one that says the check starts only at `MK101`. The opening comment has to cover rules without options too.

A test should pass a `LineLengthState` to an option-free code such as `MK106` and expect `std::logic_error`, and then confirm that `{}` still builds the rule. Running the first check over every code whose default state is `std::monostate` would catch a line that skips the check. One more test should pin the full message for a mismatch such as `MK101` with a `NamingState`, so that expected and received cannot be swapped unnoticed. Finally, an unknown code with a non-empty state should still give `std::invalid_argument`, which has to be tested by that exact type because it derives from `std::logic_error`.

@@ -1,8 +1,9 @@
 /*
  * Maps each rule code to a default option state and to a rule object built from such a state, then
  * builds the full set from the two. default_rule_state gives the option structure a code's rule
- * expects, or an empty RuleState for rules without options. make_rule builds the rule and, for
- * rules with options, checks through expect_state that it received the matching alternative.
+ * expects, or an empty RuleState for rules without options. make_rule builds the rule and checks
+ * through expect_state that it received the matching alternative, which is std::monostate for
+ * rules without options.
  * all_rules pairs the two for every code of RULE_CODES. A code missing from make_rule's chain
  * throws, so each new code needs a line there, and also one in default_rule_state when its rule
  * has options.
@@ -41,18 +42,34 @@
 namespace oxle::rules {
 namespace {
 
+// The name of each alternative of RuleState, as expect_state's message shows it. There is no
+// catch-all overload, so an alternative without a name here does not compile.
+struct StateName {
+    std::string_view operator()(const std::monostate&) const { return "no options"; }
+    std::string_view operator()(const lint::LineLengthState&) const { return "LineLengthState"; }
+    std::string_view operator()(const lint::NamingState&) const { return "NamingState"; }
+    std::string_view operator()(const lint::RecipeLengthState&) const { return "RecipeLengthState"; }
+    std::string_view operator()(const lint::PhonyCommandTargetsState&) const { return "PhonyCommandTargetsState"; }
+    std::string_view operator()(const lint::UndefinedVariableState&) const { return "UndefinedVariableState"; }
+    std::string_view operator()(const lint::UnreachableTargetState&) const { return "UnreachableTargetState"; }
+    std::string_view operator()(const lint::RequiredTargetState&) const { return "RequiredTargetState"; }
+    std::string_view operator()(const lint::PosixEditionState&) const { return "PosixEditionState"; }
+};
+
 // RuleState is a variant, and get_if picks out the alternative this rule expects; any other
-// alternative is a programming fault, reported together with the code.
+// alternative is a programming fault, reported with the code and the names of both alternatives.
 template <class State>
 const State& expect_state(std::string_view code, const lint::RuleState& state) {
     if (const State* found = std::get_if<State>(&state)) return *found;
-    throw std::logic_error(fmt::format("rule {} was given the state of another rule", code));
+    throw std::logic_error(fmt::format("rule {} was given the state of another rule: expected {}, got {}", code,
+                                       StateName{}(State{}), std::visit(StateName{}, state)));
 }
 
-// A rule without options takes no state, so whatever state make_rule received for it goes
-// unchecked and unused.
+// A rule without options takes no state; options given for it would be lost, so anything but the
+// empty alternative is refused.
 template <class Rule>
-std::shared_ptr<const lint::LintRule> make() {
+std::shared_ptr<const lint::LintRule> make(std::string_view code, const lint::RuleState& state) {
+    expect_state<std::monostate>(code, state);
     return std::make_shared<const Rule>();
 }
 
@@ -87,38 +104,38 @@
 // The codes are compared one by one in code order. A code with no line here throws
 // std::invalid_argument, unlike the std::out_of_range thrown by default_rule_state.
 std::shared_ptr<const lint::LintRule> make_rule(std::string_view code, const lint::RuleState& state) {
-    if (code == "MK001") return make<RecipeTabRule>();
-    if (code == "MK002") return make<VariableSyntaxRule>();
-    if (code == "MK003") return make<ConditionalStructureRule>();
-    if (code == "MK004") return make<MixedColonRule>();
-    if (code == "MK005") return make<SpecialTargetAloneRule>();
-    if (code == "MK006") return make<InvalidStatementRule>();
-    if (code == "MK007") return make<UnreadablePathRule>();
-    // From this line on, a state of the wrong kind throws std::logic_error through expect_state.
+    // For every code below, a state of the wrong kind throws std::logic_error through expect_state.
+    if (code == "MK001") return make<RecipeTabRule>(code, state);
+    if (code == "MK002") return make<VariableSyntaxRule>(code, state);
+    if (code == "MK003") return make<ConditionalStructureRule>(code, state);
+    if (code == "MK004") return make<MixedColonRule>(code, state);
+    if (code == "MK005") return make<SpecialTargetAloneRule>(code, state);
+    if (code == "MK006") return make<InvalidStatementRule>(code, state);
+    if (code == "MK007") return make<UnreadablePathRule>(code, state);
     if (code == "MK101") return make_with<LineLengthRule, lint::LineLengthState>(code, state);
     if (code == "MK102") return make_with<VariableNamingRule, lint::NamingState>(code, state);
     if (code == "MK103") return make_with<TargetNamingRule, lint::NamingState>(code, state);
     if (code == "MK104") return make_with<RecipeLengthRule, lint::RecipeLengthState>(code, state);
-    if (code == "MK105") return make<AssignmentSpacingRule>();
-    if (code == "MK106") return make<RuleHeaderSpacingRule>();
+    if (code == "MK105") return make<AssignmentSpacingRule>(code, state);
+    if (code == "MK106") return make<RuleHeaderSpacingRule>(code, state);
     if (code == "MK201") return make_with<PhonyCommandTargetsRule, lint::PhonyCommandTargetsState>(code, state);
-    if (code == "MK202") return make<AbsolutePathRule>();
-    if (code == "MK203") return make<RecursiveMakeRule>();
-    if (code == "MK204") return make<DuplicateRecipeRule>();
-    if (code == "MK205") return make<CircularDependencyRule>();
-    if (code == "MK206") return make<RequiredIncludeRule>();
-    if (code == "MK207") return make<CircularIncludeRule>();
+    if (code == "MK202") return make<AbsolutePathRule>(code, state);
+    if (code == "MK203") return make<RecursiveMakeRule>(code, state);
+    if (code == "MK204") return make<DuplicateRecipeRule>(code, state);
+    if (code == "MK205") return make<CircularDependencyRule>(code, state);
+    if (code == "MK206") return make<RequiredIncludeRule>(code, state);
+    if (code == "MK207") return make<CircularIncludeRule>(code, state);
     if (code == "MK208") return make_with<UndefinedVariableRule, lint::UndefinedVariableState>(code, state);
     if (code == "MK209") return make_with<UnreachableTargetRule, lint::UnreachableTargetState>(code, state);
-    if (code == "MK210") return make<UnsafeIncludeExpressionRule>();
-    if (code == "MK211") return make<ShellStyleReferenceRule>();
-    if (code == "MK212") return make<LostDirectoryChangeRule>();
-    if (code == "MK213") return make<ShellInRecursiveVariableRule>();
-    if (code == "MK214") return make<GlobalIgnoreRule>();
+    if (code == "MK210") return make<UnsafeIncludeExpressionRule>(code, state);
+    if (code == "MK211") return make<ShellStyleReferenceRule>(code, state);
+    if (code == "MK212") return make<LostDirectoryChangeRule>(code, state);
+    if (code == "MK213") return make<ShellInRecursiveVariableRule>(code, state);
+    if (code == "MK214") return make<GlobalIgnoreRule>(code, state);
     if (code == "MK215") return make_with<RequiredTargetRule, lint::RequiredTargetState>(code, state);
-    if (code == "MK216") return make<MissingPrerequisiteRule>();
-    if (code == "MK217") return make<PhonyPrerequisiteRule>();
-    if (code == "MK218") return make<RepeatedRecipePrefixRule>();
+    if (code == "MK216") return make<MissingPrerequisiteRule>(code, state);
+    if (code == "MK217") return make<PhonyPrerequisiteRule>(code, state);
+    if (code == "MK218") return make<RepeatedRecipePrefixRule>(code, state);
     if (code == "MK301") return make_with<PosixEditionRule, lint::PosixEditionState>(code, state);
     // Only reached by a code that matched none of the lines above.
     throw std::invalid_argument(fmt::format("no rule has the code {}", code));
